When a file cannot be opened for appending, the reason given can mislead. A pipe that nobody reads is reported as "No such device or address", a folder gets only the system's generic wording, and a failed status query claims the file is not a regular one. The reason should say what is really wrong, because it is what the caller has to report. What is accepted or refused must not change.

Append fails in two places, and both can give a poor reason. When open() fails, only ELOOP gets a plain sentence, "is a link"; any other errno goes through Reason as "cannot be opened" with the strerror text. After a successful open, one condition joins the fstat() failure with the S_ISREG test, so both end as "is not a regular file". That is false when fstat() itself failed, because nothing is known about the file type then, and the errno that would explain it is lost.

The open() side matters more in practice. O_NONBLOCK is passed so that a pipe without a reader fails at once, and that failure arrives as ENXIO. With the usual Linux texts the caller gets "cannot be opened (No such device or address)", which suggests missing hardware. The same pipe with a reader attached passes open() and is refused as "is not a regular file". One kind of path therefore gets two unrelated explanations, depending on whether another process is listening. A folder fails with EISDIR and gives "cannot be opened (Is a directory)", which is correct but clumsier than the sentence for a link.

I put the errno mapping into a small helper next to Reason, since a third and fourth branch in the present conditional expression would be hard to read. ELOOP keeps "is a link", EISDIR becomes "is a folder", and ENXIO becomes "is not a regular file". I do not say "is a pipe" for ENXIO, because open() also returns it for a socket or for a device node with no device behind it; the broader sentence is true for all of these and matches the later check. Calling stat() on the path after the failure could name the exact type, but the path may have changed by then, and the existing code deliberately asks the descriptor instead. Other errors, such as EACCES, still read "cannot be opened (Permission denied)".

For fstat() I split the condition. A failure now gives "cannot be examined" with the system's reason, so EIO reads "cannot be examined (Input/output error)" where it used to read "is not a regular file". The errno has to be saved before close(), which may overwrite it. Both refusals still close the descriptor and return std::nullopt, and a regular file continues to the fcntl() call as before. Callers that only test the result are unaffected; one that compares the exact text for a folder or an unread pipe would notice, and I still have to check that none does.

A test should call Append on a folder and expect "is a folder", then on a FIFO without a reader and expect "is not a regular file". The same FIFO with a read end held open should give the identical text, which pins the two paths together. A link should still give "is a link". The fstat() failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -26,6 +26,22 @@
 constexpr int kTemporaryNames = 16;
 
 std::string Reason(const char* what, int error) { return fmt::format("{} ({})", what, std::strerror(error)); }
+
+// Why open() refused a file to append to. Where the error tells what the path is, that is said
+// instead of the system's text.
+std::string AppendOpenReason(int error) {
+  switch (error) {
+    case ELOOP:
+      return "is a link";
+    case EISDIR:
+      return "is a folder";
+    // A pipe without a reader, but also a socket or a device node with no device behind it.
+    case ENXIO:
+      return "is not a regular file";
+    default:
+      return Reason("cannot be opened", error);
+  }
+}
 
 }  // namespace
 
@@ -84,13 +100,21 @@
   // O_NONBLOCK: a pipe without a reader fails at once instead of holding the game.
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = errno == ELOOP ? std::string("is a link") : Reason("cannot be opened", errno);
+    error = AppendOpenReason(errno);
     return std::nullopt;
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the answer is about the very file that
-  // will be written. A pipe that does have a reader gets past open() and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // will be written.
+  if (::fstat(fd, &st) != 0) {
+    // Saved at once, because the close() below may overwrite errno.
+    const int statError = errno;
+    ::close(fd);
+    error = Reason("cannot be examined", statError);
+    return std::nullopt;
+  }
+  // A pipe that does have a reader gets past open() and is turned away here.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "is not a regular file";
     return std::nullopt;
